The picture checks in the window tests can pass without having compared anything. Two screenshots that cannot be decoded count as equal, a compared square that lies outside the picture counts as a perfect match, and a state answer without tiles goes unnoticed. When the two pictures differ in size, the comparison either ignores the surplus or reads pixels that do not belong there. These cases should fail the test instead, whichever picture is the larger one. Results for readable pictures of equal size should stay as they are, and the comparison's own behaviour should be covered by tests.

The weakness starts in `ReadPng`. When `DecodePng` returns nothing, the function quietly hands back an empty `Engine::Bitmap`, whose width and height are both 0. Nothing at that point tells the test that a file was missing or damaged, so the caller has to notice it from the dimensions.

`Compare` then makes this worse. It starts with a `Difference` of zeros and divides only if `n` is not 0. If no pixel falls into the loops, it returns a mean of 0 and a clearly differing share of 0, which is exactly what a perfect match returns. Since the checks on it are upper bounds, an empty comparison satisfies them.

The wider-window test shows how the two combine. Suppose neither `narrow.png` nor `wide.png` can be decoded. Both bitmaps are then 0 by 0, so `ASSERT_EQ(narrow.width, wide.width)` holds as 0 equals 0. `Compare(narrow, wide, 270, 480, 480)` visits no pixel and yields a mean of 0, which is below 3. The width and height in the `screenshot` answer are checked, but they say nothing about whether the file on disk can be read back.

The second problem is the loop bounds, which come from `a` alone. Take `a` as 10 by 20 and `b` as 10 by 15 in the same colour, with a square covering all of `a`. Rows 15 to 19 are read from `b` as well, and `Bitmap::At` indexes `pixels` without a bounds check, so those 50 reads go past the end of the vector. If the arguments are swapped, the loops stop at row 15 and the mean is 0, although a quarter of the larger picture has no counterpart. A difference in width is subtler still, because an `x` beyond the width of `b` can land in its next row.

I want `Compare` to give an honest answer for any two bitmaps, so the loops run over the square clipped to the larger of the two widths and heights. A pixel that both pictures have is measured with `Distance` as today. A pixel that only one has counts as the largest possible distance, which is 3 times 255, or 765. For the 10 by 20 and 10 by 15 pair this gives 50 of 200 pixels at 765, so a mean of 191.25 and a clearly differing share of 0.25, in either argument order. If one picture is wider and the other taller, there is also a corner that neither covers, and that corner must be skipped rather than counted.

When nothing is compared, I return the largest mean and a share of 1. I could clip to the common area instead, which would remove the bad reads, but it would still hide a cut-off picture and still leave the empty case as a match. An assertion inside `Compare` would catch size differences too, but returning a value that fails the existing upper bounds keeps the function free of test side effects and makes it easy to test directly. For two bitmaps of equal size and a square that touches them, the visited pixels, the threshold of 90 and the division are the same as now, so the limits in the tests need no adjustment.

For `ReadPng` I report a failure at the place where the cause is known, naming the file. `ADD_FAILURE` suits it because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. It still returns an empty bitmap, so the caller continues to its size checks and `Compare`, which now rejects such a bitmap as well.

The state that accompanies the window's screenshot has a similar hole. It is parsed from `value_or("{}")`, and only the screenshot answer is checked for `ok`. With an empty object, `state["board"]["cells"]` turns into null, and a loop over null runs zero times. The per-tile comparison that probably follows would then check no tile at all. I assert that the cells are not empty and print the state if they are. I deliberately do not demand a particular layout there, because the point is only that there is something to compare.

In the wider-window test I add a height check beside the width check. `Compare` already penalises a height mismatch, but only as an average: a few missing rows out of 960 could stay under a mean of 3. The explicit assertion settles the question of shape before the question of colour.

The new tests work on small bitmaps built in memory and need no display. They should pin down that a picture matches itself, that a shorter or narrower picture is penalised in both argument orders, that the uncovered corner is left out, and that two empty bitmaps or a square beyond the picture do not count as a match. For a 20 by 10 and a 10 by 20 picture, 300 pixels are counted and 200 of them exist in one picture only, so the mean is 510.

@@ -30,29 +30,45 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto decoded = Engine::DecodePng(bytes);
-  return decoded ? *decoded : Engine::Bitmap{};
+  // Said here, where the file is known: two empty pictures would look alike.
+  if (!decoded || decoded->Empty()) {
+    ADD_FAILURE() << file.string() << " holds no readable picture";
+    return Engine::Bitmap{};
+  }
+  return *decoded;
 }
 
 int Distance(Engine::Rgba8 a, Engine::Rgba8 b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The distance of black and white, the largest there is.
+constexpr int kMaxDistance = 3 * 255;
+
+bool Covers(const Engine::Bitmap& picture, int x, int y) { return x < picture.width && y < picture.height; }
+
 // Mean colour distance of two pictures over a square, and the share of its
-// pixels that differ clearly.
+// pixels that differ clearly. A pixel that only one of them has differs as much
+// as can be, and so does a square in which neither has any.
 struct Difference {
   double mean = 0, clearly = 0;
 };
 Difference Compare(const Engine::Bitmap& a, const Engine::Bitmap& b, int cx, int cy, int half) {
   Difference d;
   int n = 0;
-  for (int y = std::max(0, cy - half); y < std::min(a.height, cy + half); ++y)
-    for (int x = std::max(0, cx - half); x < std::min(a.width, cx + half); ++x) {
-      int dist = Distance(a.At(x, y), b.At(x, y));
+  const int right = std::min(std::max(a.width, b.width), cx + half);
+  const int bottom = std::min(std::max(a.height, b.height), cy + half);
+  for (int y = std::max(0, cy - half); y < bottom; ++y)
+    for (int x = std::max(0, cx - half); x < right; ++x) {
+      const bool inA = Covers(a, x, y), inB = Covers(b, x, y);
+      if (!inA && !inB) continue;
+      int dist = inA && inB ? Distance(a.At(x, y), b.At(x, y)) : kMaxDistance;
       d.mean += dist;
       d.clearly += dist > 90;
       ++n;
     }
-  if (n) d.mean /= n, d.clearly /= n;
+  if (n == 0) return {kMaxDistance, 1};
+  d.mean /= n, d.clearly /= n;
   return d;
 }
 
@@ -202,6 +218,7 @@
   json state = json::parse(game->ReadLine(60s).value_or("{}"));
   json shot = json::parse(game->ReadLine(60s).value_or("{}"));
   ASSERT_EQ(shot["ok"], true) << shot.dump();
+  ASSERT_FALSE(state["board"]["cells"].empty()) << "no tile to compare: " << state.dump();
   EXPECT_EQ(shot["width"], 540);
   EXPECT_EQ(shot["height"], 960);
 
@@ -259,6 +276,7 @@
   EXPECT_EQ(shot["height"], 960);
   Engine::Bitmap narrow = ReadPng(temp / "narrow.png"), wide = ReadPng(temp / "wide.png");
   ASSERT_EQ(narrow.width, wide.width);
+  ASSERT_EQ(narrow.height, wide.height);
   EXPECT_LT(Compare(narrow, wide, 270, 480, 480).mean, 3) << "the same picture, only placed elsewhere";
   json start = Send({{"cmd", "state"}});
   const json& columns = start["board"]["columnScreenX"];
@@ -284,6 +302,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Window, ::testing::Values("default", "software"),
                          [](const auto& param) { return param.param; });
+
+TEST(WindowPictures, WhatOnlyOnePictureHasCountsAsDifferent) {
+  const Engine::Rgba8 colour{10, 20, 30, 255};
+  const Engine::Bitmap tall(10, 20, colour), cut(10, 15, colour), wide(20, 10, colour);
+  EXPECT_DOUBLE_EQ(Compare(tall, tall, 5, 10, 10).mean, 0);
+  EXPECT_DOUBLE_EQ(Compare(tall, tall, 5, 10, 10).clearly, 0);
+  for (const Difference& d : {Compare(tall, cut, 5, 10, 10), Compare(cut, tall, 5, 10, 10)}) {
+    EXPECT_DOUBLE_EQ(d.mean, kMaxDistance / 4.0);
+    EXPECT_DOUBLE_EQ(d.clearly, 0.25);
+  }
+  // The corner that neither covers is left out.
+  EXPECT_DOUBLE_EQ(Compare(wide, tall, 10, 10, 10).mean, kMaxDistance * 2 / 3.0);
+}
+
+TEST(WindowPictures, ComparingNothingIsNoMatch) {
+  const Engine::Bitmap none, some(10, 10);
+  for (const Difference& d : {Compare(none, none, 5, 5, 5), Compare(some, some, 100, 100, 5)}) {
+    EXPECT_DOUBLE_EQ(d.mean, kMaxDistance);
+    EXPECT_DOUBLE_EQ(d.clearly, 1);
+  }
+}
 
 TEST(WindowWithoutDisplay, SaysSoInOneSentenceAndPointsToTheHeadlessRunner) {
   TestSupport::TempDir temp;
